The notes panel tests only cover a server that is unreachable, or that accepts and never answers, right from the sign-in. They don't cover a server that drops the connection, a sign-in that succeeds while the notes file never arrives, answers that come late, a click on the refresh picture, or a withdraw requested while a publish is still running. A user can meet all of these, and a regression in them would go unnoticed. Please cover them, including the notes coming back once the download works again. The existing checks must keep their strength.

The fixture for these tests is ServerWindow. It starts a FakeSchoolServer, writes the settings and opens the window. Its constructor takes useServer plus three defaulted positional arguments: conversation, reachable and passwordStore. Only the line side of the fake server can be configured this way. The HTTP side, which serves the notes file, always runs with whatever default the fake server has.

That leaves a gap in the middle of the exchange. The notes need two things to work: the sign-in conversation on one port, and then the download of the file on another. serverNotThere breaks only the first, with one row for a closed port and one for a server that accepts and stays silent. If the sign-in succeeds and the download then fails, a different part of the program has to tell the user, and no row reaches it.

The fake server can already play the parts I need. Its Conversation enum has CloseAtOnce and Late, and its Http enum has Silent and CloseAtOnce. So I need no new support code, only a way for a test to choose these modes and cases that state what the panel must show.

The HTTP mode has to be chosen before the window exists. The sign-in begins during start-up, and WindowDriver waits for the window to be exposed, which runs the event loop. If a test assigned server.http after constructing ServerWindow, it would race the download it wants to break. The mode therefore belongs in the constructor, next to the conversation, which is set right after server.start().

A fifth positional parameter would do it, but the call sites are already awkward. signInWaitsForThePassword passes Normal and true only to reach the Hold argument, and a test interested in HTTP alone would have to spell out three defaults first. I prefer a small aggregate, ServerSetup, with a default for each member, filled with designated initializers. The program's headers already default a comparison operator, so the tests compile as C++20 and this syntax is available. The struct has to stand outside ServerWindow: a nested class with default member initializers cannot serve as a `{}` default argument inside its enclosing class.

useServer stays the first, separate argument, so a plain `ServerWindow w(true)` keeps compiling and means the same. Only the three tests that pass more than that change their call. For example, the arguments true, Normal, true and Hold become true and `{.passwordStore = Hold}`. Both forms give a normal conversation, a reachable port and a held password read. The closed port row gives reachable false, so closedPort() is still written into the port setting.

For the dropped connection I extend serverNotThere instead of writing a new test, because the expected outcome is the same. ServerConversation documents that a request whose connection is lost before its answer is reported as the server being unreachable. With a second column, drops, the rows become false/false for the closed port, true/false for the silent server and true/true for the one that hangs up. The two existing rows still run with Silent, and the status text, the empty message right after the publish click and the later message now also apply to the new row.

The failed download gets its own data-driven test, with a row for an HTTP side that never answers and one for a side that closes at once. HttpClient describes both as giving no answer, and NotesList describes the unreachable message for a missing file. I leave out the redirect mode, because HttpClient gives an empty text there instead of an error, and I would have to check how the list treats that before writing an expectation down. The silent row takes about as long as the client's 3000 ms response limit, well within the 10000 ms of Patience.

That test must also show that the failure came from the download and not from the sign-in. It therefore compares the server's request log with the two expected lines, `conecDispzavuch;секрет1` and `zameVDispzavuch;секрет1;`. If the sign-in had failed, the second line would be missing and the test would not pass by accident. The test then sets the HTTP side back to Normal and calls ServerConekt(), which the file already uses for a fresh sign-in, and expects three bubbles and an empty status. An unreachable message that stuck after recovery would fail here.

Waiting needs care, because a bubble count alone can be true too early. I add settledWith(count), which holds only when the conversation is idle, no download is running and that many bubbles are shown. While late answers are still on their way, settledWith(3) is false because the conversation is busy. Once the file has arrived and the notes are shown, it is true. It only reports the state, and the tests still wait with the QTRY macros like the rest of the file.

The late case uses the fake server's default delay of 600 ms per answer. Between them the sign-in and the notes query take at least 1200 ms, which leaves time to see the updating status with no bubbles before the three notes appear. I take the expected text from notesStatusText instead of repeating it. The request log must again hold exactly two lines, so a slow answer must not provoke a second sign-in.

For the refresh picture, the test has to prove that the list was really downloaded again. It replaces the server's notes file with a single note for today and then clicks Image22. Before the click there are three bubbles and afterwards exactly one, with the new text, so stale contents cannot satisfy the check. The log is cleared before the click and must then hold one sign-in and one notes query.

The last case clicks publish and withdraw back to back. The conversation class promises that a request made during another conversation waits its turn and gets its own connection. I check that two requests arrive in click order, that the connection count grows by two and that nothing stays published. The order matters: if the withdraw went first, today's timetable would still be published at the end. I don't check which message is on screen, because the information box may handle two quick answers in more than one reasonable way.

The comments need to follow. The constructor's comment explains reachable and the Hold store, and that explanation moves to the members of ServerSetup. The comment in serverNotThere speaks of one row and the other, which is no longer right with three rows. The summary at the top of the file should also list the new cases. No check is removed or loosened, and the program itself does not change.

@@ -5,8 +5,9 @@
  * password. Only then does it start the window through WindowDriver, so start-up already sees the
  * settings. The tests wait with QTRY macros up to Patience milliseconds for the exchange to
  * finish, then check the note bubbles, the status label, the requests the server logged and the
- * messages shown. Further cases cover publishing, deleting with a question, a silent or closed
- * server, link handling, a late password, a date change and a plain-text server answer.
+ * messages shown. Further cases cover publishing, deleting with a question, a silent, closed or
+ * dropping server, a notes file that does not come, late answers, the refresh picture, requests
+ * that take turns, link handling, a late password, a date change and a plain-text server answer.
  */
 #include "app/GridWindow.h"
 #include "app/panels/NoteBubble.h"
@@ -50,6 +51,11 @@
     void deleteANote();
     void serverNotThere_data();
     void serverNotThere();
+    void notesFileNotThere_data();
+    void notesFileNotThere();
+    void lateAnswersStillShowTheNotes();
+    void refreshPictureReloadsTheNotes();
+    void requestsTakeTurns();
     void linksOpenOnlyInTheBrowser();
     void timetableTabWithoutAFileSaysEmpty();
     void signInWaitsForThePassword();
@@ -63,21 +69,30 @@
 // their fields and which the hand-written short note record uses.
 const QChar V(0x0B);
 
+// How the surroundings of a ServerWindow behave from its start-up on; by default all is well.
+struct ServerSetup {
+    // How the line side of the fake server answers: sign-in, notes query, publish, delete.
+    FakeSchoolServer::Conversation conversation = FakeSchoolServer::Conversation::Normal;
+    // How its HTTP side answers, which serves the notes file.
+    FakeSchoolServer::Http http = FakeSchoolServer::Http::Normal;
+    // False points the port setting at one where nothing listens.
+    bool reachable = true;
+    // Hold keeps the password read pending.
+    FakeCredentialStore::Behaviour passwordStore = FakeCredentialStore::Behaviour::Answer;
+};
+
 // The three-class school of GridWindow, signed up at the fake server, and the main window
 // started on it. The notes of today: mark-up and a link, mark-up the panel must not run, a
 // record short of fields; one note of another day.
 class ServerWindow {
 public:
     // The settings are written before the WindowDriver is created, so the window reads them at
-    // start-up; reachable false points the port at one where nothing listens, and the Hold store
-    // keeps the password read pending.
-    explicit ServerWindow(
-        bool useServer,
-        FakeSchoolServer::Conversation conversation = FakeSchoolServer::Conversation::Normal,
-        bool reachable = true,
-        FakeCredentialStore::Behaviour passwordStore = FakeCredentialStore::Behaviour::Answer) {
+    // start-up; the fake server gets its behaviour before that too, so that its first answer
+    // already follows setup.
+    explicit ServerWindow(bool useServer, const ServerSetup &setup = {}) {
         server.start();
-        server.conversation = conversation;
+        server.conversation = setup.conversation;
+        server.http = setup.http;
         const QString today = DateShort(QDate::currentDate());
         // Three records come from noteRecord; the fourth is written by hand with only a date and a
         // time, and is the record short of fields. The note dated tomorrow only shows once the
@@ -106,14 +121,14 @@
             };
             write(settingCells::ServerHost, QStringLiteral("127.0.0.1"));
             write(settingCells::ServerPort,
-                  QString::number(reachable ? server.port() : closedPort()));
+                  QString::number(setup.reachable ? server.port() : closedPort()));
             write(settingCells::ServerLogin, server.login);
             write(settingCells::Organizac, QStringLiteral("Гимназия №5"));
             write(settingCells::UseServer, useServer ? QStringLiteral("1") : QStringLiteral("0"));
         }
         // The password is stored with the database path as its key.
         store.secrets.insert(path, server.password);
-        store.behaviour = passwordStore;
+        store.behaviour = setup.passwordStore;
         ui = std::make_unique<WindowDriver>(dir, store);
         // Shortens the panel's delete wait to 50 so deleteANote finishes quickly.
         window().notes()->setDeleteWait(50);
@@ -136,6 +151,19 @@
         return label->isHidden() ? QString() : label->text();
     }
     void openToolPanel() const { ui->click("LabPanInstr"); }
+
+    // True when no conversation and no download runs and the panel shows count notes. It does not
+    // wait itself; the tests put it into a QTRY macro.
+    bool settledWith(int count) const {
+        return !window().server()->isBusy() && !window().notes()->isLoading() &&
+               bubbles().size() == count;
+    }
+
+    // The request lines of one complete sign-in: the sign-in itself and the notes query.
+    static QStringList signInLines() {
+        return {QStringLiteral("conecDispzavuch;секрет1"),
+                QStringLiteral("zameVDispzavuch;секрет1;")};
+    }
 
     // Answers the next question once it is shown, noting its text in asked.
     void answerNext(bool yes) {
@@ -311,17 +339,22 @@
 
 void TestNotesPanel::serverNotThere_data() {
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("unreachable") << false;
-    QTest::newRow("accepts and never answers") << true;
-}
-
-// The window goes on while the server is silent; the panel and the publish button then say
-// that the server is not there.
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("unreachable") << false << false;
+    QTest::newRow("accepts and never answers") << true << false;
+    QTest::newRow("closes the connection at once") << true << true;
+}
+
+// The window goes on while the server is silent or hangs up; the panel and the publish button
+// then say that the server is not there.
 void TestNotesPanel::serverNotThere() {
-    // One row points at a closed port, the other at a server that accepts and never answers; the
-    // 300 answer timeout ends the silent case quickly.
+    // One row points at a closed port, one at a server that accepts and never answers and one at
+    // a server that closes every connection; the 300 answer timeout ends the silent case quickly.
     QFETCH(bool, reachable);
-    ServerWindow w(true, FakeSchoolServer::Conversation::Silent, reachable);
+    QFETCH(bool, drops);
+    ServerWindow w(true, {.conversation = drops ? FakeSchoolServer::Conversation::CloseAtOnce
+                                                : FakeSchoolServer::Conversation::Silent,
+                          .reachable = reachable});
     w.window().server()->setAnswerTimeout(300);
     QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("Сервер недоступен\nПопробуйте позже."),
                               Patience);
@@ -331,6 +364,85 @@
     QCOMPARE(w.ui->message(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(w.ui->message(), QStringLiteral("Сервер временно недоступен"),
                               Patience);
+}
+
+void TestNotesPanel::notesFileNotThere_data() {
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("accepts and never answers") << false;
+    QTest::newRow("closes the connection at once") << true;
+}
+
+// The sign-in succeeds but the notes file does not come: the panel says that the server is not
+// there, and the next sign-in with a working download brings the notes.
+void TestNotesPanel::notesFileNotThere() {
+    QFETCH(bool, drops);
+    ServerWindow w(true, {.http = drops ? FakeSchoolServer::Http::CloseAtOnce
+                                        : FakeSchoolServer::Http::Silent});
+    QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("Сервер недоступен\nПопробуйте позже."),
+                              Patience);
+    QVERIFY(w.bubbles().isEmpty());
+    // Both lines of the sign-in went out, so it was the download that failed.
+    QCOMPARE(w.server.requests, ServerWindow::signInLines());
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.settledWith(0), Patience);
+    w.server.http = FakeSchoolServer::Http::Normal;
+    w.window().server()->ServerConekt();
+    QTRY_VERIFY_WITH_TIMEOUT(w.settledWith(3), Patience);
+    QTRY_COMPARE(w.status(), QString());
+}
+
+// Answers that take their time are waited for, and the panel says meanwhile that it is updating.
+void TestNotesPanel::lateAnswersStillShowTheNotes() {
+    ServerWindow w(true, {.conversation = FakeSchoolServer::Conversation::Late});
+    QTRY_COMPARE(w.status(), notesStatusText(NotesStatus::Updating));
+    QVERIFY(w.bubbles().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(w.settledWith(3), Patience);
+    QTRY_COMPARE(w.status(), QString());
+    // The wait did not make the window sign in a second time.
+    QCOMPARE(w.server.requests, ServerWindow::signInLines());
+}
+
+void TestNotesPanel::refreshPictureReloadsTheNotes() {
+    ServerWindow w(true);
+    QTRY_VERIFY_WITH_TIMEOUT(w.settledWith(3), Patience);
+    w.openToolPanel();
+    QTRY_VERIFY_WITH_TIMEOUT(w.settledWith(3), Patience);
+    w.server.requests.clear();
+
+    // The file at the server changes to a single note, so the three old bubbles cannot pass for
+    // the reloaded list.
+    w.server.notesFile = FakeSchoolServer::noteRecord({DateShort(QDate::currentDate()), "12:30",
+                                                       "uch", "3", "Учебная часть", "дежурный",
+                                                       "Собрание", "#FF2E7D32"});
+    QVERIFY(w.ui->find("Image22")->isEnabled());
+    w.ui->click("Image22");
+    QTRY_VERIFY_WITH_TIMEOUT(w.settledWith(1), Patience);
+    QCOMPARE(w.bubbles().first()->text()->text(), QStringLiteral("Собрание"));
+    QTRY_COMPARE(w.status(), QString());
+    // One click is one sign-in, and the picture can be used again afterwards.
+    QCOMPARE(w.server.requests, ServerWindow::signInLines());
+    QTRY_VERIFY(w.ui->find("Image22")->isEnabled());
+}
+
+// A withdraw clicked while the publish still runs waits for it and goes out afterwards.
+void TestNotesPanel::requestsTakeTurns() {
+    ServerWindow w(true);
+    QTRY_VERIFY_WITH_TIMEOUT(w.settledWith(3), Patience);
+    w.openToolPanel();
+    QTRY_VERIFY_WITH_TIMEOUT(w.settledWith(3), Patience);
+    w.server.requests.clear();
+    const int connections = w.server.connections;
+
+    w.ui->click("img_SB13");
+    QVERIFY(w.window().server()->isBusy());
+    w.ui->click("img_SB14");
+    QTRY_COMPARE_WITH_TIMEOUT(w.server.requests.size(), 2, Patience);
+    QVERIFY(w.server.requests.first().startsWith(QStringLiteral("publlDispzavuch")));
+    QVERIFY(w.server.requests.last().startsWith(QStringLiteral("pubdeDispzavuch")));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.window().server()->isBusy(), Patience);
+    // Each request had a connection of its own, and the withdraw came last.
+    QCOMPARE(w.server.connections, connections + 2);
+    QVERIFY(w.server.published.isEmpty());
 }
 
 void TestNotesPanel::linksOpenOnlyInTheBrowser() {
@@ -366,8 +478,7 @@
 
 // The password store answers after start-up: the sign-in waits for the password.
 void TestNotesPanel::signInWaitsForThePassword() {
-    ServerWindow w(true, FakeSchoolServer::Conversation::Normal, true,
-                   FakeCredentialStore::Behaviour::Hold);
+    ServerWindow w(true, {.passwordStore = FakeCredentialStore::Behaviour::Hold});
     // Hold keeps the store's answer pending, so no sign-in starts until the held read is answered.
     QVERIFY(!w.window().server()->isBusy());
     QCOMPARE(w.store.heldReads.size(), 1);
@@ -398,7 +509,7 @@
 
 // What the server says is shown as it is, never as mark-up.
 void TestNotesPanel::serverMessageIsPlainText() {
-    ServerWindow w(true, FakeSchoolServer::Conversation::Canned);
+    ServerWindow w(true, {.conversation = FakeSchoolServer::Conversation::Canned});
     // The canned answer starts with "soobs"; the rest is shown as the message, and the plain-text
     // label shows the tags as written.
     w.server.cannedAnswer = "soobs<b>Готово</b><img src=x>";
